Scripts can read the converted containers of the hall and level tables, but they get copies. Writing one entry, such as `row.Ticket_costDic[2] = 25`, is silently lost unless the whole container is assigned back. Scripts need calls that store a single entry:

`SetMark_expDic`, `SetMark_scoreDic`, `SetTicket_costDic` and `SetProgress_rewardDic` on a `BigMapModel`; `SetScaleID` and `SetGameId_halloweenIdDic` on `csvBigMapModel`; `SetDiscountMallModel` on a `SystemUIBtnModel`, filed under the record's own `Grade`; and `AddChallenge_AwardsArr` on a `LevelModel`, which appends one award and refuses an empty one.

Reading and whole assignment must keep working as they do today.

The need comes from how the converted members travel to Lua. The reader's ordered maps are turned into Lua tables through `ScriptForm`, so a script that reads `row.Ticket_costDic` or `csvBigMapModel.scaleID` holds a fresh table and not the host's map. I know from the binding helpers that such a member reads as a copy and is assigned whole. An assignment to one key of that table is valid Lua, raises no error and has no effect on the host.

A concrete case shows it. Suppose a hall row has a `Ticket_costDic` of {1 = 10, 2 = 20}. Under the present bindings `row.Ticket_costDic[2] = 25` changes the temporary table, and the next read of `row.Ticket_costDic[2]` still gives 20. The script has to read the map into a local, change the local and assign it back. With the new method, `row:SetTicket_costDic(2, 25)` stores the value in the row itself, the next read gives 25, and key 1 still holds 10.

The static maps have the same trap, and there it matters more, because `scaleID` and `gameId_halloweenIdDic` are filled by the scripts. If `scaleID` has no entry for level 4, then `csvBigMapModel.scaleID[4] = 16` is lost and `Getcard_sum(4)` keeps answering -1. After `csvBigMapModel.SetScaleID(4, 16)` the same lookup answers 16. The two existing `ScriptFilledTable` registrations stay, so a script that assigns either map whole is not affected.

One alternative is to make the returned tables live, with a metatable that writes through to the host. That belongs in the shared Lua layer and not here, and it would change what reading a table means for every script that treats the result as its own copy. Some scripts probably do modify such a copy on purpose. Explicit functions add an ability without changing the meaning of an expression that works today.

The map setters share one shape, so I use a small helper, `EntrySetter`, that returns a callable. One overload takes a pointer to a map member and gives a callable with the record first, which `Method` accepts. The other takes a pointer to a static map and gives a callable with only the key and the value, which `StaticFunction` accepts. Returning a callable, and not registering inside the helper, lets each setter sit in the existing chain next to the fields it serves.

The value parameter has the type `ScriptForm<V>::Type`, and it goes through `ScriptForm<V>::From` before it is stored. For the integer maps this passes the number along unchanged. For `progress_rewardDic` it matters: the script gives a list of reward tables, and the host keeps its own `RewardList`. Using the same conversion as whole assignment means that a list accepted by one route is accepted by the other. Storing goes through `InsertOrAssign`, which the conversion code already uses to build these maps.

The discount mall records need slightly different treatment. `GetDiscountMallModelWithGrade` gives the script a copy, and its comment already says that changing the copy does not alter the button. There is no direct way to put such a copy back. A setter with a separate key would allow a record with `Grade` 3 to be filed under 2, so `SetDiscountMallModel` takes the record alone and uses `entry.Grade` as the key. A script fetches grade 2, sets `configure` to 7, calls `button:SetDiscountMallModel(entry)`, and a later lookup of grade 2 on a discount mall button gives 7.

That lookup answers only for a button that is configured as a discount mall. The setter does not check `Config_type`, because the `DiscountMallModelDic` field can be assigned on any button as well, and a stricter rule for one of the two routes would be surprising. I say so in the comment at the method. I also extend the comment inside the lookup, so that someone who reads about the copy learns how to store it again.

`Challenge_AwardsArr` is a list and not a map, but it is also filled by the scripts, and inserting into the table that `level.Challenge_AwardsArr` returns is lost in the same way. A setter by position would raise questions about gaps, so I offer only an append. The award is a table from item id to number, the element type that the member already has. With an empty list, `level:AddChallenge_AwardsArr({[3] = 50})` leaves one award in the row, where the present route leaves none.

For that append I reject an empty award. A forgotten argument probably reads as an empty map, as nil does for the other map types, and appending it would leave an award without any item in the list. I throw `lua::LuaArgError` with a message that names the function, so the script sees an ordinary argument error. The integer setters need no such check, since reading nil as a number already fails before the callable runs.

Removing an entry stays with whole assignment. Passing nil to an integer setter is an error and not a deletion, which is a real difference from `t[key] = nil` in Lua, so the helper's comment states it. For `SetProgress_rewardDic` a nil list reads as an empty list, so the row number is then present with no rewards. I accept that, because an absent table already reads as an empty list elsewhere in the typed layer.

A test should run a short script against each new name. For the maps it should set an existing key and a new key, then read both back and check that a third entry is unchanged. It should check `Getcard_sum` after `SetScaleID`, a fetched, changed and stored discount record, and a second appended award that follows the first. An empty award should raise an error and leave the list as it was. One more case should assign `scaleID` whole and read it again, to pin the existing route.

@@ -91,6 +91,27 @@
     return c;
 }
 
+// Stores one entry of a record's map, to be bound with Method: row:SetX(key, value). Reading such a
+// map gives the scripts a copy, so row.X[key] = value changes the copy and does not reach the row.
+// The value comes in script form and is converted as in a whole assignment. There is no removal
+// here: a script that wants an entry gone assigns the whole map.
+template <class T, class K, class V>
+auto EntrySetter(OrderedMap<K, V> T::*member) {
+    return [member](T& record, const K& key, const typename ScriptForm<V>::Type& value) {
+        // A key that the map already has gets the new value, any other key is added.
+        (record.*member).InsertOrAssign(key, ScriptForm<V>::From(value));
+    };
+}
+
+// The same for a static map of a reader, to be bound with StaticFunction: Reader.SetX(key, value).
+// The map is a static member, so the pointer stays good for as long as the binding is used.
+template <class K, class V>
+auto EntrySetter(OrderedMap<K, V>* map) {
+    return [map](const K& key, const typename ScriptForm<V>::Type& value) {
+        map->InsertOrAssign(key, ScriptForm<V>::From(value));
+    };
+}
+
 // The tag of the button configuration values, SystemUIConfigType.X as whole numbers.
 struct SystemUIConfigTypeValues {};
 
@@ -238,7 +259,17 @@
         .Field("Festival_cost", &LevelModel::Festival_cost)
         .Field("Mark_exp", &LevelModel::Mark_exp)
         .Field("AwardsArr", &LevelModel::AwardsArr)
-        .Field("Challenge_AwardsArr", &LevelModel::Challenge_AwardsArr);
+        .Field("Challenge_AwardsArr", &LevelModel::Challenge_AwardsArr)
+        .Class()
+        // The scripts fill this list. Inserting into the table that the field returns changes only a
+        // copy, so this appends one award, a table item id -> number, to the row itself.
+        .Method("AddChallenge_AwardsArr",
+                [](LevelModel& record, const ScriptForm<OrderedMap<int, int>>::Type& award) {
+                    // An award without any item is a mistake of the caller and is not stored.
+                    if (award.empty())
+                        throw lua::LuaArgError("bad argument #1 to 'AddChallenge_AwardsArr' (a non-empty award table expected)");
+                    record.Challenge_AwardsArr.push_back(ScriptForm<OrderedMap<int, int>>::From(award));
+                });
     auto level = Reader<csvLevelModel>("csvLevelModel");
     // Besides the row lookup, two further functions are bound directly to the reader's static
     // members.
@@ -456,7 +487,16 @@
         .Field("Ticket_costDic", &BigMapModel::Ticket_costDic)
         .Field("progress_rewardDic", &BigMapModel::progress_rewardDic)
         .Field("Complete_rewardArr", &BigMapModel::Complete_rewardArr)
-        .Field("RowsAndColumns", &BigMapModel::RowsAndColumns);
+        .Field("RowsAndColumns", &BigMapModel::RowsAndColumns)
+        .Class()
+        // One entry at a time, for the maps that the fields above return as copies. The names are Set
+        // and the field name with a capital first letter; the plain columns such as Ticket_cost are
+        // not touched by them.
+        .Method("SetMark_expDic", EntrySetter(&BigMapModel::Mark_expDic))
+        .Method("SetMark_scoreDic", EntrySetter(&BigMapModel::Mark_scoreDic))
+        .Method("SetTicket_costDic", EntrySetter(&BigMapModel::Ticket_costDic))
+        // The value is the whole reward list of one row of the card.
+        .Method("SetProgress_rewardDic", EntrySetter(&BigMapModel::progress_rewardDic));
     using Map = csvBigMapModel;
     auto bigMap = Reader<Map>("csvBigMapModel");
     // The first three containers go through StaticTable; scaleID and gameId_halloweenIdDic use
@@ -465,8 +505,12 @@
     StaticTable(bigMap, "dict", &Map::dict);
     StaticTable(bigMap, "holidayArr", &Map::holidayArr);
     StaticTable(bigMap, "name", &Map::name);
-    bind::ScriptFilledTable(bigMap, "scaleID", &Map::scaleID);
+    // Both script-filled maps can be assigned whole or, through their Set function, entry by entry.
+    // csvBigMapModel.scaleID[level] = n would change only the copy that reading scaleID gives.
+    bind::ScriptFilledTable(bigMap, "scaleID", &Map::scaleID)
+        .StaticFunction("SetScaleID", EntrySetter(&Map::scaleID));
     bind::ScriptFilledTable(bigMap, "gameId_halloweenIdDic", &Map::gameId_halloweenIdDic)
+        .StaticFunction("SetGameId_halloweenIdDic", EntrySetter(&Map::gameId_halloweenIdDic))
         .StaticFunction("GetBigMapData", &Map::GetBigMapData)
         .StaticFunction("GetBigMapCount", &Map::GetBigMapCount)
         .StaticFunction("GetEvent_id", &Map::GetEvent_id)
@@ -549,7 +593,14 @@
         .Field("DiscountMallModelDic", &SystemUIBtnModel::DiscountMallModelDic)
         .Field("LimitedTimeLuckyPpackageModelArr", &SystemUIBtnModel::LimitedTimeLuckyPpackageModelArr)
         .Field("DailyDiscountPackageModelArr", &SystemUIBtnModel::DailyDiscountPackageModelArr)
-        .Field("MonthlyDiscountPackageModelArr", &SystemUIBtnModel::MonthlyDiscountPackageModelArr);
+        .Field("MonthlyDiscountPackageModelArr", &SystemUIBtnModel::MonthlyDiscountPackageModelArr)
+        .Class()
+        // Stores a copy of the record under its own Grade, so the key and the record cannot disagree.
+        // Config_type is not checked, just as it is not when DiscountMallModelDic is assigned whole;
+        // GetDiscountMallModelWithGrade answers only for a button that is a discount mall.
+        .Method("SetDiscountMallModel", [](SystemUIBtnModel& button, const DiscountMallModel& entry) {
+            button.DiscountMallModelDic.InsertOrAssign(entry.Grade, DiscountMallModel(entry));
+        });
     using Buttons = csvSystemUIBtnModel;
     auto buttons = Reader<Buttons>("csvSystemUIBtnModel");
     // The getters that follow work on the reader class; GetDiscountMallModelWithGrade additionally
@@ -561,7 +612,8 @@
                         [](const SystemUIBtnModel& model, int grade) -> std::optional<DiscountMallModel> {
                             // The record is copied out of the pointer, so the script holds its own
                             // object and assigning to its fields does not alter the one inside the
-                            // button model. A grade without a record gives an empty optional.
+                            // button model; button:SetDiscountMallModel(record) stores the changed
+                            // copy there. A grade without a record gives an empty optional.
                             if (const DiscountMallModel* m = Buttons::GetDiscountMallModelWithGrade(model, grade)) return *m;
                             return std::nullopt;
                         })
